ReadDecimal, which reads numbers typed into table cells, accepts only the ASCII hyphen as a minus. Text pasted from a document or web page often carries the typographic minus (U+2212) instead. "−17.7778" then silently becomes 0, and "1.5e−3" becomes 1.5, so a unit conversion can end up with a wrong multiplier or offset without any sign of trouble. ReadDecimal should take that character, in UTF-8, as a minus both before the number and in its exponent. Numbers written with ASCII signs must read as they do now, and AtoF must keep its present rules.

ReadDecimal finds the longest decimal prefix of a cell's text and passes that slice to AtoF. It looks for a sign in two places: before the mantissa, and after the exponent letter. Both tests compare a single char with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches, so the scan behaves as if there were no sign and finds no digit where it expects one.

The two places fail differently. For "−17.7778", digitsAt starts on the byte E2 and counts no digits, and the function's contract is to give 0 when no number is found. For "1.5e−3", the mantissa is already accepted, but no digit is found at j, so the exponent is dropped and the slice passed to AtoF is just "1.5". The second result is the worse one, because 1.5 looks like a sensible entry while being a thousand times too large. The units editing code reads both the multiplier and the offset of a conversion through this function, and negative offsets are ordinary there.

I want both places to use one definition of a sign, so I put it in a small file-local helper, SignLength, which returns 1 for '+' or '-', 3 for the typographic minus and 0 otherwise. The caller adds the result to its index. For ASCII signs and for no sign, this advances exactly as the present tests do. The helper takes a substr at the index, which would throw if the index were past the end of the text. The index before the mantissa stops at text.size() at most, and j is i + 1 with i already checked to be below text.size(), so neither call can go past the end.

Recognising the sign is not enough, because AtoF has to convert the slice, and the standard conversions take only '-'. The slice therefore needs a plain minus before it gets there. A second helper, WithPlainMinus, makes a std::string copy and replaces each three-byte sequence with '-'. The slice can hold two of them, as in "−1.5e−3", so it replaces every occurrence. Since the slice has already been scanned, the sequence can only stand where a sign was accepted. A slice without the character still goes to AtoF as a view, with no copy.

Replacing the character in the whole text before scanning would be simpler, but it would copy every cell, including the usual ones that need nothing. Teaching AtoF the character instead would reach much further: it follows the atof rules that users' files rely on, so a changed reading there could alter data loaded from existing files. Typed cells are where pasted text arrives, so the change belongs in ReadDecimal.

With the new code, "−17.7778" has a sign of length 3, the scan takes the digits and the point after it, and AtoF receives "-17.7778", giving -17.7778 instead of 0. For "1.5e−3", j moves past the three bytes to the digit 3, the slice covers the whole text, and AtoF receives "1.5e-3", giving 0.0015 instead of 1.5. "-17.7778" typed with a hyphen takes the same path to AtoF as today.

Incomplete input keeps its lenient treatment. "2e−" has no digits after the sign, so the exponent does not count and the result is 2, as for "2e-". A lone "−" has no digits and gives 0. Two signs in a row, such as "+−5", also give 0, because only one sign is skipped. I leave the en dash alone: it is a different character that also marks ranges. The matching assumes UTF-8, which is probably what the cell text uses, but the conversion from the user interface still has to be checked.

Tests should pin the typographic minus before the mantissa, in the exponent and in both at once, with leading blanks and with trailing text. They should also pin "2e−" as 2, a lone "−" as 0, and the hyphen forms giving the same values. One more check should confirm that AtoF still returns 0 for "−5", so that the rules for files stay separate.

@@ -317,6 +317,35 @@
     return ExtractDouble(text, pos, value) ? value : 0.0;
 }
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Documents and web pages write it where a
+// keyboard gives '-', so numbers pasted into a cell can carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign at `i`, which is at most the text's size:
+// '+', '-' or the typographic minus; 0 when there is none.
+size_t SignLength(std::string_view text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return 1;
+    }
+    const bool typographic = text.substr(i, kTypographicMinus.size()) == kTypographicMinus;
+    return typographic ? kTypographicMinus.size() : 0;
+}
+
+// The number with '-' for each typographic minus, as AtoF needs it.
+std::string WithPlainMinus(std::string_view number) {
+    std::string out(number);
+    size_t at = out.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        out.replace(at, kTypographicMinus.size(), 1, '-');
+        at = out.find(kTypographicMinus, at + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 double ReadDecimal(std::string_view text) {
     auto digitsAt = [&text](size_t i) {
         size_t start = i;
@@ -330,9 +359,7 @@
         ++i;
     }
     const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += SignLength(text, i);
     size_t mantissa = digitsAt(i);
     i += mantissa;
     if (i < text.size() && text[i] == '.') {
@@ -346,14 +373,17 @@
     // An exponent counts only when digits follow it: "2e" is 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += SignLength(text, j);
         if (size_t exponent = digitsAt(j)) {
             i = j + exponent;
         }
     }
-    return AtoF(text.substr(start, i - start));
+    const std::string_view number = text.substr(start, i - start);
+    // Nearly every number has plain signs and is read in place.
+    if (number.find(kTypographicMinus) == std::string_view::npos) {
+        return AtoF(number);
+    }
+    return AtoF(WithPlainMinus(number));
 }
 
 int AtoI(std::string_view text) {
